Loading a font by family name fails for some fonts that are installed. A font can carry several family names, for example a common family plus a narrower one of its own, or the same name in different languages. Today the load succeeds only if the name that happens to come first is the requested one or an alias of it, so asking for one of the other names gives null. Such a request should load the font and report the name that was matched. If several names qualify, fontconfig's order of preference should decide. Names that only reach an unrelated fallback must still give null.

Font::Load lets fontconfig pick the best match and then decides whether that match is really what the caller asked for. The decision rests on one string: it reads FC_FAMILY at index 0 from the matched pattern and passes it to IsNamedOrAliased, which looks for that name among the families of the substituted pattern that are not weakly bound. The idea behind the check is sound, because fontconfig returns some font for almost any name. What is wrong is the assumption that a matched font has a single family name.

FC_FAMILY is a list in fontconfig. A condensed or heavy face often lists the common family first and its own family second, and a font can list its name in more than one language. Fontconfig considers all of these names when it matches, so it can correctly find a font through its second name. The present check then looks at the first name, does not find it among the strongly bound entries, and rejects the font. The caller receives null, which is the same answer as for a family that does not exist.

Take a font whose list is "Sample Sans", "Sample Sans Condensed", and a request for "Sample Sans Condensed" with no aliases configured. The only strongly bound family in the pattern is "Sample Sans Condensed". The present lines compare it with index 0, "Sample Sans", and no Font is made. With the new lines the same strong entry is looked up in the whole list of the font, is found at index 1, and resolvedFamily_ becomes "Sample Sans Condensed". A request for "sample sans" that matches this font resolves to "Sample Sans" in both versions, because EqualsNoCase ignores ASCII case and the font's own spelling is what gets stored.

The smallest repair would be to keep IsNamedOrAliased and call it for each name of the matched font until one passes. I decide against that because it lets the font's list order choose the name. If the pattern holds "Sample Sans Condensed" first and "Sample Sans" as a strong alias after it, that loop would settle on "Sample Sans". The resolved name goes to Describe, so pango would be asked for the common family and would probably draw the normal width, while file_ names the condensed face.

So I turn the search around. FindNamedOrAliased walks the pattern's families in their order, still skipping weak bindings and values that are not strings, and asks FindFamilyName whether the matched font has each one. The first hit wins, which follows the order in which fontconfig itself prefers the names. This does change one result that loads today: a font with two qualifying names now resolves to the one that is earlier in the pattern, even if the font lists the other one first. For a font with a single family name the outcome is the same as before.

The fallback rule keeps its strength. An unknown family leads to a default font whose names are in the pattern only through weak bindings, or not at all, and the weak entries are skipped before any name of the font is looked at. Checking more names of the font therefore does not let an unrelated default through. A match without any string family also gives null, since the lookup loop ends at the first index that does not return FcResultMatch.

Ownership needs some care. FindNamedOrAliased returns a pointer to a string that belongs to the matched pattern, not a copy. Load assigns it to resolvedFamily_, a std::string, and Describe works from that copy, so no pointer into the pattern is kept in the Font. FcFontMatch can return null, so the lookup runs only when there is a match, and the condition for making the Font reduces to whether a name was found.

A test should pin down that a font requested by its second family name loads and reports that name in resolvedFamily(). This depends on the fonts installed on the test machine, so it probably has to skip when no such font is present. The existing expectation that an unknown family gives null covers the other side. A request in different letter case is also worth checking, to confirm that the font's spelling is reported and not the caller's.

@@ -13,21 +13,35 @@
 
 namespace {
 
-// True when `family` stands in the substituted pattern as the requested name or as one of
-// its aliases. Aliases are bound strongly (or "same"); the generic fallbacks that
-// fontconfig appends for unknown names are bound weakly.
-bool IsNamedOrAliased(FcPattern* pattern, const std::string& family) {
+// The font's own spelling of `family`, or null when the font does not have that name. A font
+// can have several: a narrow or heavy face often lists the common family first and its own
+// family after it, and a name can be there in more than one language.
+const char* FindFamilyName(const FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const char* candidate = reinterpret_cast<const char*>(name);
+    if (EqualsNoCase(candidate, family)) return candidate;
+  }
+  return nullptr;
+}
+
+// The first family of the substituted pattern, be it the requested name or one of its
+// aliases, that the matched font has; null when it has none of them. Aliases are bound
+// strongly (or "same"); the generic fallbacks that fontconfig appends for unknown names are
+// bound weakly and do not count. The result belongs to `match`.
+const char* FindNamedOrAliased(FcPattern* pattern, const FcPattern* match) {
   FcPatternIter iter;
-  if (!FcPatternFindIter(pattern, &iter, FC_FAMILY)) return false;
+  if (!FcPatternFindIter(pattern, &iter, FC_FAMILY)) return nullptr;
   int count = FcPatternIterValueCount(pattern, &iter);
   for (int i = 0; i < count; ++i) {
     FcValue value;
     FcValueBinding binding;
     if (FcPatternIterGetValue(pattern, &iter, i, &value, &binding) != FcResultMatch) continue;
     if (value.type != FcTypeString || binding == FcValueBindingWeak) continue;
-    if (EqualsNoCase(reinterpret_cast<const char*>(value.u.s), family)) return true;
+    const char* name = FindFamilyName(match, reinterpret_cast<const char*>(value.u.s));
+    if (name) return name;
   }
-  return false;
+  return nullptr;
 }
 
 // Sizes below one point would make pango refuse the description; text taller than the
@@ -72,14 +86,13 @@
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::unique_ptr<Font> font;
-  FcChar8* matchedFamily = nullptr;
+  const char* matchedFamily = match ? FindNamedOrAliased(pattern, match) : nullptr;
   FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-      IsNamedOrAliased(pattern, reinterpret_cast<const char*>(matchedFamily))) {
+  if (matchedFamily) {
     font = std::make_unique<Font>();
     font->request_ = request;
     font->request_.family = family;
-    font->resolvedFamily_ = reinterpret_cast<const char*>(matchedFamily);
+    font->resolvedFamily_ = matchedFamily;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
       font->file_ = reinterpret_cast<const char*>(file);
     font->description_.reset(Describe(font->resolvedFamily_, request));
